The KV1 menu can only be used with the mouse: START, OPTIONS and EXIT respond to a click and to nothing else, although the game itself is played on the keyboard. Let the player work the menu from the keyboard too. Up and Down should move a visible marker through the three items, wrapping at the ends, and Enter, on the main block or the keypad, should choose the marked item. No item is marked when the menu opens, and a key already held at that moment must not count until it is pressed again. Mouse use stays as it is.

The menu takes input in one place today: the loop in `Kv1Menu::draw` that calls `text_item` for each entry of `menu_items` and passes the entry's `choice` to `fade_.choose` on a click. `Kv1Menu::step` only advances the fade and looks at no key. A player whose hands are on the keyboard therefore has to reach for the mouse just to start a game.

The choice mechanism itself needs no change. `fade_.choose` takes the item's number and starts the fade-out, whoever calls it. The keyboard only has to find the right entry of `menu_items` and hand over the same `choice` value that a click would. That keeps both input paths on one table, so a label, its position and its result cannot drift apart.

I read the keys in `step` and not in `draw`. The frame loop runs `step` once per logic tick and may run several steps before one frame while a screen catches up at its start. Sampling in `step` gives one reading per tick. The clicks stay in `draw`, because `text_item` draws the label and tests the click in the same call.

The raw `key` array holds levels, so a key held for ten steps reads as down ten times. Moving the marker on the level would send it round the three items several times during one normal press. I need an edge instead: a press counts on the first step where the key is down and was not down at the previous reading. A small `FreshKey` class remembers the last reading and answers that question for Up, Down and Enter separately.

The same memory solves the opening of the screen. The fade style is `{8, 16, false, true}`, and the last value makes the menu ready at once, so there is no initial period in which stray keys are ignored. If the memory started as "not down", a key still held from the previous screen would count on the first step. `MenuKeys::reset` therefore records the current state of each key, and such a key must go up before it can count.

The marker position and the key readings have to live between steps. A member of `Kv1Menu` would be the obvious home, but that alters the class declaration for something only this implementation needs. One object in the unnamed namespace, reset by the constructor, is enough, because `run_screen` runs a single menu visit at a time. The reset is essential: without it, a return from the controls screen would show the marker from the previous visit.

I start with no item marked, and Enter does nothing in that state. Marking START from the beginning would change the picture for mouse players and would let a stray Enter start the game. With `marked_` at -1, the first Down gives (-1 + 1) % 3 = 0, which is START, and the first Up goes to index 2, which is EXIT. From there, Down on EXIT gives 3 % 3 = 0 and Up on START gives 2, so both ends wrap. If Up and Down are both fresh on the same step, the marker stays where it is.

As an example, take a menu that has just opened, with the player pressing Down, releasing it, pressing Down again and then pressing Enter. Under the present lines nothing happens: `choice()` stays at its initial 0 and the screen waits for a click. Under the new lines the marker goes to index 0 and then index 1, and Enter returns the entry at y 330, so `fade_.choose` receives `Kv1Menu::options`, which is 2. As a second example, if Enter is already down when the menu opens and stays down for 30 steps, `pressed` returns false on all 30, and nothing is chosen even if Down is tapped meanwhile.

The order inside `step` matters for EXIT. The argument to `fade_.step` compares `fade_.choice()` with `exit_choice` to decide whether `tune_kv_main` should be silenced. I pass the picked item to `choose` before that expression is evaluated, so a keyboard EXIT is already the current choice when `music_silenced` runs on the same step. The tune fades by 0.08 a step exactly as it does after a click on EXIT, and START and OPTIONS leave it playing.

Keys must not change the choice once the screen is on its way out. `MenuKeys::step` takes a flag that is true only while the fade is ready and not fading out, and it returns null otherwise. The readings are updated before that test, so the memory stays correct while input is refused. The fade-out takes 16 of brightness per step from at most 254, so about 16 steps pass before the next screen opens. An ordinary tap of Enter should be over by then. The mission page reads its continue key as a level, so if that key is also Enter, a player who holds it longer could probably carry it over, as with any key held there today.

For the marker I draw a filled triangle to the left of the label, centred on half the height of `font6`, the font `text_item` measures with. I do not reuse the lit font, because the pointer may rest on a different item and two lit labels would be ambiguous. If the font is 16 pixels high, START at y 300 gets its middle at 308, and the triangle has corners at (243, 302), (243, 314) and (255, 308), which is 10 pixels short of the labels at x 265. That x value is now needed twice, so it becomes `menu_x`. The marker is drawn before the pointer, which therefore stays on top.

A test should set entries of `key`, call `step` and read `fade().choice()`. It should pin down the first Down and first Up, the wrap in both directions, a held arrow moving the marker only once, both Enter keys, and Enter with no marker leaving the choice at 0. It should also construct a second menu after the first has a marked item and check that Enter alone does nothing there. A frame drawn with no key touched should match the present picture, since the triangle is drawn only when an item is marked.

@@ -1,10 +1,15 @@
 /*
  * Runs KV1's menu and its mission page. Kv1Menu draws the title words over black with three text
- * items, each choosing through the fade, and leave maps the choice to the mission, the controls
+ * items, each choosing through the fade; Up and Down mark an item with a triangle and Enter
+ * chooses the marked one. leave maps the choice to the mission, the controls
  * screen or the series menu. Kv1Mission shows the story and the four enemy pictures in a row until
  * continue, then loads the player and asks for stage 1.
  */
 #include "screens/kv1_menu.h"
+
+#include <allegro.h>
+
+#include <iterator>
 
 #include "engine/blit.h"
 #include "engine/game_state.h"
@@ -23,6 +28,8 @@
     Kv1Menu::Choice choice;
 };
 
+constexpr int menu_x = 265;  // left edge of every label
+
 const MenuItem menu_items[] = {
     {300, "START", Kv1Menu::start},
     {330, "OPTIONS", Kv1Menu::options},
@@ -36,17 +43,79 @@
     "rivals you once outbid have put a bounty on your head. Every enemy you destroy is worth $100, "
     "so make them count. Good luck!! ";
 
+constexpr int menu_item_count = static_cast<int>(std::size(menu_items));
+constexpr int no_item = -1;
+
+bool enter_down() { return key[KEY_ENTER] || key[KEY_ENTER_PAD]; }
+
+// Turns a key's level into presses: each counts once, on the step it is first seen down.
+class FreshKey {
+public:
+    void reset(bool down) { was_down_ = down; }
+    bool pressed(bool down) {
+        const bool fresh = down && !was_down_;
+        was_down_ = down;
+        return fresh;
+    }
+
+private:
+    bool was_down_ = false;
+};
+
+// The keyboard's side of the menu: which item is marked, if any, and whether Enter picks it.
+class MenuKeys {
+public:
+    // Nothing marked; a key already held counts only once it has been let go and pressed again.
+    void reset() {
+        marked_ = no_item;
+        up_.reset(key[KEY_UP]);
+        down_.reset(key[KEY_DOWN]);
+        enter_.reset(enter_down());
+    }
+
+    // One logic step: the item picked, or null. The keys are followed even while not accepted.
+    const MenuItem* step(bool accepted) {
+        const bool up = up_.pressed(key[KEY_UP]);
+        const bool down = down_.pressed(key[KEY_DOWN]);
+        const bool enter = enter_.pressed(enter_down());
+        if (!accepted) return nullptr;
+        if (down && !up) marked_ = (marked_ + 1) % menu_item_count;
+        if (up && !down) marked_ = marked_ <= 0 ? menu_item_count - 1 : marked_ - 1;
+        return enter ? marked() : nullptr;
+    }
+
+    const MenuItem* marked() const { return marked_ == no_item ? nullptr : &menu_items[marked_]; }
+
+private:
+    int marked_ = no_item;
+    FreshKey up_, down_, enter_;
+};
+
+MenuKeys menu_keys;  // reset by every visit to the menu
+
+// A triangle left of the item's label, pointing at its middle.
+void draw_marker(BITMAP* dest, const MenuItem& item) {
+    const int middle = item.y + text_height(font6) / 2;
+    triangle(dest, menu_x - 22, middle - 6, menu_x - 22, middle + 6, menu_x - 10, middle, makecol(255, 255, 255));
+}
+
 }  // namespace
 
 Kv1Menu::Kv1Menu() : fade_(FadeStyle{8, 16, false, true}), black_(black_bitmap()) {
     restore_default_controls();
     // The shared pause flag is cleared on every visit to this menu.
     paused = false;
+    menu_keys.reset();
 }
 
 // Whether EXIT is the chosen item goes to music_silenced with tune_kv_main and 0.08, and its
 // result is what the fade's step receives.
-void Kv1Menu::step() { fade_.step(music_silenced(fade_, fade_.choice() == exit_choice, tune_kv_main, 0.08f)); }
+// An item picked by keyboard is chosen first, so that EXIT silences the tune from the same step.
+void Kv1Menu::step() {
+    const MenuItem* picked = menu_keys.step(fade_.ready() && !fade_.fading_out());
+    if (picked) fade_.choose(picked->choice);
+    fade_.step(music_silenced(fade_, fade_.choice() == exit_choice, tune_kv_main, 0.08f));
+}
 
 void Kv1Menu::draw() {
     draw_masked(black_.get(), 0, 0);
@@ -55,7 +124,8 @@
     // Items accept a click only once the fade reports ready; each hit passes its own choice to the
     // fade.
     for (const MenuItem& item : menu_items)
-        if (text_item(buffer, 265, item.y, item.label, fade_.ready())) fade_.choose(item.choice);
+        if (text_item(buffer, menu_x, item.y, item.label, fade_.ready())) fade_.choose(item.choice);
+    if (const MenuItem* marked = menu_keys.marked()) draw_marker(buffer, *marked);
     draw_pointer(buffer);
     fade_.present();
 }
